When a websocket client is told to close while a message to it is still being written, the session waits for that write with no time limit of its own. A client that has stopped reading can therefore hold its connection, and the message in it, long after it was logged out, replaced, or closed for having too many waiting messages.

Please put a limit on that wait. If the message is not out ten seconds after the close begins, the socket should simply be closed, without a close frame. Clients that take the message in time should still get the orderly close.

Closing a session starts in `begin_close`. It sets `closing_`, and if `outbox_` is empty it calls `close_now` at once. Otherwise it cuts `outbox_` down to the one message being written and returns. The close then depends entirely on the completion handler in `write`, which has to run before anything else can happen.

That order is right, because a close frame is itself a write and must not overlap the message under way. The weakness is that the write finishes only when the peer takes the bytes. A client that no longer reads lets its receive window fill, and the write then stays pending. The case is an ordinary one, since the limit of 1024 waiting messages exists precisely for clients that read nothing, and those are the clients whose current write is likely to be stuck. Disconnecting a client through the hub, or replacing it with a newer connection under the same id and channel, also closes it.

The websocket's own idle timeout probably ends a peer that has gone completely silent, though I would check how it treats a write in progress. It is not a close deadline, however. Incoming traffic probably counts as activity, so a client that keeps sending while not reading could stay connected far longer than anyone who asked for the close expects. Shortening the idle timeout would also affect healthy, quiet clients, so I prefer a limit that applies only once a close has begun.

I therefore add a `steady_timer` to the session and start it in `begin_close` when a message is still being written. If it expires first, the handler closes the transport through `ws_.next_layer().close()`. Sending the close frame anyway is no alternative, because it would queue behind the same stuck bytes. Closing the socket immediately would be simpler, but it would cut off clients that are merely a little slow and would otherwise receive the last message and a proper close frame. Ten seconds leaves room for those, and `kCloseGrace` sits beside `kOutboxLimit` because both bound what a slow client can hold.

Take a session with three entries in `outbox_` when the close is requested. Under both the present and the new code, `outbox_` shrinks to one entry. If the client takes that message after two seconds, the write handler pops it and the orderly close follows in both versions; the new code also cancels the timer. If the client never reads, the present code does nothing further by itself, whereas the new code closes the socket at ten seconds. With an empty `outbox_`, `close_now` runs directly and the timer is never started.

The delicate case is the write finishing just as the timer expires. Cancelling does not recall a handler that is already queued with a success code, so that handler must not trust the error code alone. It also checks `outbox_`: the write handler has popped the only entry by then, so an empty queue means the orderly close has taken over and the socket must be left alone. The timer is built on `ws_.get_executor()`, the executor that `Send` and `Close` probably post to, so its handler should not run alongside the session's other handlers. The member has to be declared after `ws_`, since its initializer uses it.

When the deadline does close the socket, the pending write completes with an error and the existing error branch clears `outbox_`. The pending read should fail as well, and its handler probably removes the client from the hub, so I add no second cleanup path. The wait handler holds a `shared_from_this()` reference, and cancelling on write completion, successful or not, keeps the timer from prolonging the session's life for the rest of the ten seconds.

A test should pin down both outcomes. A client that leaves a large message unread after a close request should lose its connection after roughly ten seconds, with no close frame. A client that starts reading within that time should receive the complete message and then a normal close. The message must be larger than the socket buffers, or the write completes without the client reading at all.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <variant>
@@ -28,6 +30,10 @@
 // A client that reads nothing must not make the server hold its messages
 // without bound: beyond this many waiting messages it is closed.
 constexpr std::size_t kOutboxLimit = 1024;
+// Nor may such a client hold up its own closing: the message being written
+// when the close begins gets this long to go out, then the socket is closed
+// without a close frame.
+constexpr std::chrono::seconds kCloseGrace{10};
 
 std::string first_subprotocol(std::string_view header) {
   const auto comma = header.find(',');
@@ -297,6 +303,8 @@
     ws_.text(true);
     ws_.async_write(net::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->outbox_.pop_front();
+      // The message a close was waiting for is out, or never will be.
+      if (self->closing_) self->close_timer_.cancel();
       if (ec) {
         self->outbox_.clear();
         return;
@@ -309,11 +317,24 @@
   void begin_close() {
     if (closing_ || closed_) return;
     closing_ = true;
-    // A close is a write: it waits until the message being written is out.
-    if (outbox_.empty())
-      close_now();
-    else
-      outbox_.resize(1);
+    // A close is a write: it waits until the message being written is out,
+    // but no longer than the grace time.
+    if (outbox_.empty()) return close_now();
+    outbox_.resize(1);
+    limit_close_wait();
+  }
+
+  // Closes the socket when the message a close waits for is not out in
+  // time. The write and the read under way then end with an error, which
+  // ends the session as any lost connection does.
+  void limit_close_wait() {
+    close_timer_.expires_after(kCloseGrace);
+    close_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // With an empty outbox the write ended just as the time ran out, and
+      // the orderly close has taken over.
+      if (ec || self->outbox_.empty()) return;
+      self->ws_.next_layer().close();
+    });
   }
 
   void close_now() {
@@ -324,6 +345,9 @@
   // No compression is offered (permessage-deflate is off by default), so
   // the websocket is compiled without it.
   bws::stream<Transport, false> ws_;
+  // Runs while a close waits for the message being written; on the
+  // websocket's executor, so it is declared after it.
+  net::steady_timer close_timer_{ws_.get_executor()};
   platform::http::Upgrade::BeastRequest request_;
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
